The tests for captures that come in parts hardly go beyond two parts of one process. The check for reading order handles exactly two files. The batch test divides its capture at a single place and passes the parts in one order. The helper that reads back a pcapng file accepts one that breaks off or holds damaged packets. A capture that runs for long can leave more parts than two, so please cover three parts of one process, read and written together in any order, including records that came late. Damaged, foreign or truncated content in a file read back should fail the test.

The fixture's `expect_read` runs `numbers` twice, once with files `1` and `2` and once with `2` and `1`. That is complete for two parts, but it cannot take a third. The test about waiting has three files, so it builds its own argument list and its own permutation loop. Even there only `1` and `2` belong to one process, because `3` is made for `l2vpnd-2`. Three parts of one process are therefore not exercised by either of these.

The batch test has a similar limit. It writes records 0 and 1 to `x.pcapng.1` and record 2 to `x.pcapng`, and passes them to `capture` and `explain` in that order only. A mistake that depends on the link's first record being alone in its part, or on the later part being given first, would go unnoticed.

The third weakness is in `records_of`. It loops until `reader.next` returns false and returns what it has collected. According to the reader's header, a file that breaks off gives what it holds, and `summary()` says how many packets were damaged or foreign and whether the file ends early. Nobody asks for that summary here, so a written file with a good beginning and a broken tail can satisfy a comparison of its records.

I want one way to say "these files, in any order" and to use it wherever the order of arguments should not matter. `in_every_order` sorts the names first, because `std::ranges::next_permutation` stops at the last lexicographic order and would skip some orders if it started in the middle. It also puts the current order into a `SCOPED_TRACE`, which replaces the text that the waiting test streams into its own check.

The fixture has to know which files belong together. I could give `expect_read` a list of names, but then each call has to repeat what the `part` calls before it have just established. It is simpler that `part` records the path in a set. Writing a part again under the same name replaces the file and leaves the set as it is, so the existing sequences that rewrite `1` and `2` still read exactly two files, in both orders.

This choice has one consequence: a third part stays in the set until the end of its test. I therefore put the cases with three parts behind the existing ones in each test. GoogleTest makes a new fixture for every test, so nothing carries over from one test to another.

For the order of numbers, I take 0 at time 10 and 1 at 14 in the first part, 2 at 12 and 3 at 16 in the second, and 4 at 15 and 5 at 20 in the third. Sorting by time alone would give 0, 2, 1, 4, 3, 5. As parts of one process they have to come out as 0, 1, 2, 3, 4, 5, and both handovers between parts depend on that. The present `expect_read` would read only the first two files and never see 4 and 5.

If the third of these parts belongs to `l2vpnd-2` instead, its numbers say nothing about the first process. Its record 4 at time 15 then comes before record 3 at time 16, and the result is 0, 1, 2, 4, 3, 5. This counterpart matters, because a merge that simply sorted by number would pass the first case and fail this one.

The waiting test keeps its expectation of 0, 100, 1, 2 for its three files. After that, the second part gains record 3 at time 16 and a further part holds record 4 at time 15. Record 100 of the other process still comes directly after 0, while 2, 3 and 4 wait for their predecessors. With four files that is 24 orders, which is acceptable for captures of one or two records each.

For late records, the first part says that 3 are missing just before number 4. If 1 is in the second part and 3 in the third, one is still missing, and the reading gives 0, 1, 3, -1, 4. If the third part holds 2 and 3, nothing is missing. If those two records belong to another process, they do not fill the gap, so -2 has to stand before 4. The numbers that are found must be counted across more than one other file, which two parts cannot show.

Writing needs a fresh output file for each order. The writer's header says that a file that is there is left alone unless it may be replaced, and I would have to check what `capture -w` chooses. A helper that numbers its outputs avoids the question. It expects status 0 and shows standard error on failure, so the batch test and the test with two processes can share it.

The new writing test compares numbers and times of five records from three parts, and the interface name of each record. I let the times increase from part to part on purpose. The batch test already establishes that such parts make the same file as the whole capture. Whether writing also reorders records when the clock is read in between is probably true, since it is probably the same merge, but I do not want to pin an inference here.

In the batch test I keep the present division and add two: one that leaves the first record alone, and one with a part for each of the three records. The rows, steps, verdict and notes are compared with those of the undivided capture for every order. The assertion that the undivided explanation contains `batch-closed` stays, because without it the comparisons could agree on an explanation that misses the point.

The test with two processes passes `other` before `one` and expects its statistics in a particular order, so I leave that order fixed and do not permute it. What I add is a look at the numbers in `both` itself, by interface. At present only the second file, made from `both` and the ring, is checked that way, and a mistake would appear one step after it was made. The summary checks in `records_of` apply to both files as well.

@@ -8,6 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 using namespace process_test;
 
@@ -21,6 +24,7 @@
     uint64_t missing = 0;
 };
 
+/* The file has to be whole, and to hold nothing but records. */
 std::vector<captured> records_of(const std::string &file)
 {
     std::ifstream from(file, std::ios::binary);
@@ -30,6 +34,10 @@
     for (uint64_t lost = 0; reader.next(record, lost);) {
         found.push_back(record);
     }
+    const l2vpn::capture::pcapng_summary summary = reader.summary();
+    EXPECT_EQ(summary.damaged, 0U) << file;
+    EXPECT_EQ(summary.foreign, 0U) << file;
+    EXPECT_EQ(summary.ends_early, "") << file;
     return found;
 }
 
@@ -54,6 +62,36 @@
     return found;
 }
 
+/* The numbers of a file's records, by the name of their interface. */
+std::map<std::string, std::vector<uint64_t>> numbers_in(const std::string &file)
+{
+    std::map<std::string, std::vector<uint64_t>> found;
+    for (const captured &record : records_of(file)) {
+        found[*record.interface].push_back(record.head.number);
+    }
+    return found;
+}
+
+/* These arguments, and the option once for each of the files. */
+std::vector<std::string> with_each(const std::string &option, const std::vector<std::string> &files,
+                                   std::vector<std::string> arguments = {})
+{
+    for (const std::string &file : files) {
+        arguments.insert(arguments.end(), {option, file});
+    }
+    return arguments;
+}
+
+void in_every_order(std::vector<std::string> files,
+                    const std::function<void(const std::vector<std::string> &)> &check)
+{
+    std::ranges::sort(files); /* the first of the orders */
+    do {
+        SCOPED_TRACE(testing::PrintToString(files));
+        check(files);
+    } while (std::ranges::next_permutation(files).found);
+}
+
 class parts : public overlapping {
 protected:
     static constexpr uint64_t a_second = 1'000'000'000;
@@ -72,12 +110,26 @@
         }
         writer.add_statistics(0, records.size() + missing, missing);
         writer.place();
-    }
+        m_parts.insert(m_dir.file(name));
+    }
+    /* Of all the parts that were made, however they are given. */
     void expect_read(const std::vector<int64_t> &expected) const
     {
-        EXPECT_EQ(numbers({"--read", m_dir.file("1"), "--read", m_dir.file("2")}), expected);
-        EXPECT_EQ(numbers({"--read", m_dir.file("2"), "--read", m_dir.file("1")}), expected);
-    }
+        in_every_order({m_parts.begin(), m_parts.end()}, [&](const std::vector<std::string> &files) {
+            EXPECT_EQ(numbers(with_each("--read", files)), expected);
+        });
+    }
+    /* The path of a file that these are written to: a new one every time. */
+    std::string together(const std::vector<std::string> &files)
+    {
+        const std::string all = m_dir.file("all-" + std::to_string(++m_written) + ".pcapng");
+        const system_test::result done = ctl(with_each("--from-ring", files, {"capture", "-w", all}));
+        EXPECT_EQ(done.status, 0) << done.err;
+        return all;
+    }
+
+    std::set<std::string> m_parts; /* paths */
+    int m_written = 0;
 };
 
 } // namespace
@@ -99,6 +151,12 @@
     part("1", {{40, 10}, {41, 14}});
     part("2", {{0, 12}, {1, 15}});
     expect_read({40, 0, 41, 1}); /* one that has begun again */
+    part("1", {{0, 10}, {1, 14}});
+    part("2", {{2, 12}, {3, 16}});
+    part("3", {{4, 15}, {5, 20}});
+    expect_read({0, 1, 2, 3, 4, 5}); /* from each part to the next */
+    part("3", {{4, 15}, {5, 20}}, "l2vpnd-2");
+    expect_read({0, 1, 2, 4, 3, 5});
 }
 
 /* What comes next is the same however they are given. */
@@ -107,14 +165,10 @@
     part("1", {{0, 5}, {1, 14}});
     part("2", {{2, 10}});
     part("3", {{100, 12}}, "l2vpnd-2");
-    std::vector<std::string> files = {"1", "2", "3"};
-    do {
-        std::vector<std::string> arguments;
-        for (const std::string &file : files) {
-            arguments.insert(arguments.end(), {"--read", m_dir.file(file)});
-        }
-        EXPECT_EQ(numbers(arguments), (std::vector<int64_t>{0, 100, 1, 2})) << testing::PrintToString(files);
-    } while (std::ranges::next_permutation(files).found);
+    expect_read({0, 100, 1, 2});
+    part("2", {{2, 10}, {3, 16}});
+    part("4", {{4, 15}});
+    expect_read({0, 100, 1, 2, 3, 4}); /* a third part of the one waits as well */
 }
 
 /* It was overtaken, and the capture has gone on in the next part by then. */
@@ -137,9 +191,37 @@
     part("1", {{0, 10}, {10, 12, 1}});
     part("2", {{8, 11}});
     expect_read({0, 8, -1, 10}); /* which was not missing */
-}
-
-/* The process, and not the file that it was read from, has recorded: a batch that is open in one is closed in the other. */
+    part("1", {{0, 10}, {4, 14, 3}});
+    part("2", {{1, 11}});
+    part("3", {{3, 12}});
+    expect_read({0, 1, 3, -1, 4}); /* they came into two others */
+    part("3", {{2, 12}, {3, 13}});
+    expect_read({0, 1, 2, 3, 4});
+    part("3", {{2, 12}, {3, 13}}, "l2vpnd-2");
+    expect_read({0, 1, 2, 3, -2, 4}); /* only one of these is a part */
+}
+
+/* The file is the same however they are given: every record once, with its time and its process. */
+TEST_F(parts, are_written_to_one_file_in_their_order)
+{
+    using stamped = std::array<uint64_t, 2>; /* its number, its time */
+    part("x.pcapng.2", {{0, 10}, {1, 11}});
+    part("x.pcapng.1", {{2, 12}, {3, 13}});
+    part("x.pcapng", {{4, 14}});
+    const std::vector<stamped> expected = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}};
+    in_every_order({m_parts.begin(), m_parts.end()}, [&](const std::vector<std::string> &files) {
+        const std::string all = together(files);
+        std::vector<stamped> found;
+        for (const captured &record : records_of(all)) {
+            found.push_back({record.head.number, record.time});
+            EXPECT_EQ(*record.interface, "l2vpnd-1");
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(numbers({"--read", all}), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    });
+}
+
+/* The process, and not the file that it was read from, has recorded: a batch that is open in one is closed in another. */
 TEST_F(parts, that_are_written_to_one_file_are_one_process_s)
 {
     start();
@@ -159,25 +241,27 @@
         writer.place();
         return m_dir.file(name);
     };
-    const std::string first = write("x.pcapng.1", 0, 2);
-    const std::string second = write("x.pcapng", 2, 3);
-    const std::string all = m_dir.file("all.pcapng");
-    ASSERT_EQ(ctl({"capture", "-w", all, "--from-ring", first, "--from-ring", second}).status, 0);
-    EXPECT_EQ(rows({"--read", all}), rows({"--read", whole}));
+    const std::vector<std::vector<std::string>> divisions = {
+        {write("x.pcapng.1", 0, 2), write("x.pcapng", 2, 3)},
+        {write("y.pcapng.1", 0, 1), write("y.pcapng", 1, 3)},
+        {write("z.pcapng.2", 0, 1), write("z.pcapng.1", 1, 2), write("z.pcapng", 2, 3)}};
     const auto told_of = [&](const std::vector<std::string> &files) {
-        std::vector<std::string> arguments = {"explain", "0x11", "--json"};
-        for (const std::string &file : files) {
-            arguments.insert(arguments.end(), {"--read", file});
-        }
-        json told = json::parse(ctl(arguments).out);
+        json told = json::parse(ctl(with_each("--read", files, {"explain", "0x11", "--json"})).out);
         for (json &step : told.at("steps")) {
             step.erase("source");
         }
         return json({told.at("steps"), told.at("verdict"), told.at("notes")});
     };
-    EXPECT_THAT(told_of({whole}).dump(), HasSubstr("batch-closed"));
-    EXPECT_EQ(told_of({first, second}), told_of({whole}));
-    EXPECT_EQ(told_of({all}), told_of({whole}));
+    const json expected = told_of({whole});
+    EXPECT_THAT(expected.dump(), HasSubstr("batch-closed"));
+    for (const std::vector<std::string> &division : divisions) {
+        in_every_order(division, [&](const std::vector<std::string> &files) {
+            const std::string all = together(files);
+            EXPECT_EQ(rows({"--read", all}), rows({"--read", whole}));
+            EXPECT_EQ(told_of(files), expected);
+            EXPECT_EQ(told_of({all}), expected);
+        });
+    }
 }
 
 /* Files of two processes can have one name. */
@@ -187,17 +271,11 @@
     std::filesystem::create_directory(m_dir.file("b"));
     const std::string one = make("a/x.pcapng", {0, 1, -2, 4}, "l2vpnd-1");
     const std::string other = make("b/x.pcapng", {7, 8, -3}, "l2vpnd-2");
-    const std::string both = m_dir.file("both.pcapng");
-    const std::string all = m_dir.file("all.pcapng");
-    ASSERT_EQ(ctl({"capture", "-w", both, "--from-ring", other, "--from-ring", one}).status, 0);
+    const std::string both = together({other, one});
     EXPECT_EQ(statistics_of(both), (std::vector<statistics>{{1, 5, 3}, {0, 5, 2}}));
+    std::map<std::string, std::vector<uint64_t>> expected = {{"l2vpnd-1", {0, 1, 4}}, {"l2vpnd-2", {7, 8}}};
+    EXPECT_EQ(numbers_in(both), expected);
     const std::string its = make_history();
-    ASSERT_EQ(ctl({"capture", "-w", all, "--from-ring", both, "--from-ring", its}).status, 0);
-    std::map<std::string, std::vector<uint64_t>> found;
-    for (const captured &record : records_of(all)) {
-        found[*record.interface].push_back(record.head.number);
-    }
-    const std::map<std::string, std::vector<uint64_t>> expected = {
-        {"l2vpnd-1", {0, 1, 4}}, {"l2vpnd-2", {7, 8}}, {std::filesystem::path(its).stem(), {0, 1, 2, 3}}};
-    EXPECT_EQ(found, expected);
-}
+    expected[std::filesystem::path(its).stem().string()] = {0, 1, 2, 3};
+    EXPECT_EQ(numbers_in(together({both, its})), expected);
+}
